When a C format string is refused, the problem text often leaves the translator guessing. It says that an argument has two types, or that numbered and unnumbered arguments are mixed, without showing the conversions involved. "No conversion" gives no reason. A stray '%' before a line feed or an accented letter puts a raw line break or half a UTF-8 character into the message. The texts should quote the directives at fault readably, say why a conversion is refused, and mention '%%' where a literal percent sign was probably meant. Which strings are accepted must not change, and today's wording should remain recognisable.

The scanner already knows more than it tells. When `Take` finds a type clash, the earlier conversion sits in `r.args` and the new one is in `written`, yet the problem says only that the argument "is taken as two different types". In a message with six conversions, the translator has to find the pair by eye. The same holds for mixed arguments, because the scan keeps two booleans and throws away which directive set them.

The refusal of a single directive has a different weakness. `ConversionType` quotes `text.substr(start, i + 1 - start)`, which is exactly one byte past the flags, width and size. That is right for an ASCII character and wrong for anything else. For the text "50 % été", the space is read as a flag and the next byte is the first half of "é". The problem therefore quotes half a character and is no longer valid UTF-8.

The line feed is probably the more common case. A translation ending in "100%\n", where the '%' should have been doubled, currently gives a quote, a percent sign, a real line break and then "' is no conversion". The tool's diagnostics are meant to be one line naming a file and a place, so this splits one report over two lines. Under the new code the same input gives "'%\n' is no conversion; a percent sign itself is written '%%'", with the line feed spelled as a backslash and an n.

I therefore want two small helpers. `Through` extends the quoted range over UTF-8 continuation bytes, which are those whose top two bits are 10. `Quoted` adds the quotes and writes control characters as C escapes: the usual letters for line feed, tab and carriage return, and `\xHH` for the rest. Keeping them apart matters, because `Quoted` also serves complete pieces of text such as stored conversions and macro names, which need no extending.

An alternative is to decode the text with the UTF-8 to UTF-16 conversion that the tool already has. That would convert a whole string to learn where one character ends, and it gives nothing at all for invalid input. Stepping over continuation bytes is enough, and it stays within the bounds of `text` whatever the bytes are.

"Is no conversion" also covers three separate causes that the code can tell apart at that point. `TakeSize` returns "?" when the modifier letters make no size, `SizeFits` can reject a real size for a real letter, and otherwise the character is no conversion letter. `WhyNoConversion` names the cause. "%hhhd" now ends with ": 'hhh' is no length modifier", and "%hs" with ": the length modifier 'h' does not go with 's'". Only the third cause gets the hint about '%%', since the first two look like genuine attempts at a conversion.

Two details need care there. `TakeSize` normalises spellings, so "Z" comes back as "z" and "q" as "ll". Quoting its result would show letters that the author never typed, so I remember where the modifier starts and quote the text itself. The other detail is 'm', which `ConversionType` accepts before it ever asks `TypeOf`. For "%lm", a test based on `TypeOf` alone would treat 'm' as an unknown letter and suggest a literal percent sign. The helper therefore counts 'm' as known and blames the modifier.

The macro branch and the end of the string get similar treatment. "%<PRIy64>" currently reports only that '%<' is followed by no macro name; the new text adds that 'PRIy64' is none, or that no '>' closes it when the bracket stays open. A string that stops inside a directive now shows the unfinished directive, so "100%" names '%'. Both carry the '%%' hint, because a percent sign before markup or at the end of a text is quite likely meant literally. If a '>' stands far away, the quoted name can be long, which I accept because it shows exactly what was read.

For mixing, I replace the booleans with two `std::string_view` members holding the first argument taken each way. Emptiness plays the part of false, which is safe because a recorded directive or star holds at least one character. The views point into `text`, which `ReadCFormat` receives and which outlives the scan. For a star I record the text with its position, so "*1$" appears as such. The "*" stored in `args` stays as it is, because comparison texts quote it and they are not the subject here.

"%1$s %d" deserves its own thought. The unnumbered conversion takes argument 1, which is already a string, so the scan stops in `Take` with the type clash and never reaches the check for mixing. The translator hears about types when the numbering is what needs fixing. The new text is "argument 1 is taken as two different types ('%1$s' and '%d'); numbered and unnumbered arguments are mixed". I considered reporting only the mixing, but a clash between two numbered conversions can also occur in a mixed string, so both facts are worth stating.

`ArgumentGap` needs only the written conversions instead of the types. `Take` fills `args` and `types` with the same numbers, so walking `args` finds the same gap and makes the text available. "%1$s %3$d" changes from "argument 2 is left out while argument 3 is used" to the same sentence followed by "by '%3$d'". In `ReadCFormat` the mixing problem is still asked for before the gap, so the order of these two verdicts stays.

I deliberately keep the existing phrases and add to them. Other code reads the same result: the Android and Apple text readers call `ReadCFormat`, and probably pass `problem` on to the user. They will therefore show the longer texts too, which suits them, as '%%' is also how those formats write a percent sign. Several other callers look only at `ok`. None of the conditions that decide `ok` changes, so they get what they get today.

Apart from quoting macro names, the cost falls only on refused strings. A valid format builds no quoted text except for the name of each <inttypes.h> macro it uses, and recording the first argument each way is one emptiness test per argument taken. That matters because every message whose conversions differ from its source goes through this scan, and the reserve calls for `args` and `types` show that speed has been a concern.

Tests should pin the full problem text for one input per cause: a '%' before a line feed, a '%' before an accented letter, "%hs", "%hhhd", "%lm", an unknown macro, an unclosed '<' and a trailing '%'. For arguments, "%1$d %1$s", "%1$s %s", "%1$s %d" and "%1$s %3$d" cover the clash, the plain mix, the two together and the gap. It is also worth checking that the accented case yields valid UTF-8 and that the line feed case holds no raw line break. A few valid formats with stars, macros and `%m` should still read as `ok` with an empty problem.

@@ -80,6 +80,58 @@
   return size.empty();
 }
 
+/// Ends the problem of a directive that was probably meant as text.
+constexpr const char *kPercentHint =
+    "; a percent sign itself is written '%%'";
+
+/// \p written in quotes for a problem's text, its control characters as C
+/// escapes: a line feed after a stray '%' would break the text in two.
+std::string Quoted(std::string_view written) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+/// \p text from \p start through the whole character at \p last: the first
+/// byte alone of one outside ASCII would be no valid UTF-8.
+std::string_view Through(std::string_view text, std::size_t start,
+                         std::size_t last) {
+  std::size_t end = last + 1;
+  while (end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(start, end - start);
+}
+
+/// Why a size, as TakeSize gives it and as written, and the character
+/// after it make no conversion: the end of that problem's text.
+std::string WhyNoConversion(std::string_view size, std::string_view written,
+                            char conversion) {
+  if (size == "?")
+    return ": " + Quoted(written) + " is no length modifier";
+  // %m passes nothing, so TypeOf does not know it.
+  if (conversion == 'm' || !TypeOf("", conversion).empty())
+    return ": the length modifier " + Quoted(written) +
+           " does not go with '" + conversion + "'";
+  return kPercentHint;
+}
+
 /// The length modifier at \p i, read past, in one spelling per size, as C
 /// libraries and msgfmt read them: L, q and ll are one size (lL too), Z is
 /// z, and I64 and I32 are the runtime's sizes (I32 the plain one). "?" when
@@ -162,12 +214,19 @@
       return false;
     if (type->empty())
       return true; // %m, glibc's error text, takes no argument
-    (number ? numbered : unnumbered) = true;
-    return Take(number ? number : ++next, std::move(*type),
-                text.substr(start, i + 1 - start));
-  }
-
-  bool Mixed() const { return numbered && unnumbered; }
+    const std::string_view written = text.substr(start, i + 1 - start);
+    Mark(number, written);
+    return Take(number ? number : ++next, std::move(*type), written);
+  }
+
+  /// The problem of numbered arguments mixed with unnumbered ones, naming
+  /// the first of each; empty when they are not mixed.
+  std::string MixedProblem() const {
+    if (!Mixed())
+      return "";
+    return "numbered and unnumbered arguments are mixed (" + Quoted(numbered) +
+           " and " + Quoted(unnumbered) + ")";
+  }
 
 private:
   /// The type the size or macro and the letter at \p i pass, leaving \p i
@@ -177,19 +236,26 @@
     std::string type;
     if (i < text.size() && text[i] == '<') {
       const std::size_t close = text.find('>', i);
-      if (close != std::string_view::npos)
-        type = MacroType(text.substr(i + 1, close - i - 1));
+      std::string why = "no '>' closes it";
+      if (close != std::string_view::npos) {
+        const std::string_view name = text.substr(i + 1, close - i - 1);
+        type = MacroType(name);
+        why = Quoted(name) + " is none";
+      }
       if (type.empty()) {
-        r.problem = "'" + std::string(text.substr(start, i + 1 - start)) +
-                    "' is followed by no <inttypes.h> macro name";
+        r.problem = Quoted(text.substr(start, i + 1 - start)) +
+                    " is followed by no <inttypes.h> macro name: " + why +
+                    kPercentHint;
         return std::nullopt;
       }
       i = close;
       return type;
     }
+    const std::size_t sizeStart = i;
     const std::string size = TakeSize(text, i);
     if (i >= text.size()) {
-      r.problem = "the string ends in the middle of a directive";
+      r.problem = "the string ends in the middle of a directive, " +
+                  Quoted(text.substr(start)) + kPercentHint;
       return std::nullopt;
     }
     if (text[i] == 'm' && size.empty())
@@ -197,8 +263,10 @@
     if (size != "?" && SizeFits(size, text[i]))
       type = TypeOf(size, text[i]);
     if (type.empty()) {
-      r.problem = "'" + std::string(text.substr(start, i + 1 - start)) +
-                  "' is no conversion";
+      // The size is quoted as written, not in TakeSize's one spelling.
+      r.problem =
+          Quoted(Through(text, start, i)) + " is no conversion" +
+          WhyNoConversion(size, text.substr(sizeStart, i - sizeStart), text[i]);
       return std::nullopt;
     }
     return type;
@@ -211,10 +279,20 @@
         ++i;
       return true;
     }
-    ++i;
+    const std::size_t star = i++;
     unsigned n = TakePosition(text, i);
-    (n ? numbered : unnumbered) = true;
+    Mark(n, text.substr(star, i - star));
     return Take(n ? n : ++next, "int", "*");
+  }
+
+  bool Mixed() const { return !numbered.empty() && !unnumbered.empty(); }
+
+  /// Keeps \p written if it is the first argument taken its way, by a
+  /// number or (\p number 0) without one.
+  void Mark(unsigned number, std::string_view written) {
+    std::string_view &first = number ? numbered : unnumbered;
+    if (first.empty())
+      first = written;
   }
 
   bool Take(unsigned number, std::string type, std::string_view written) {
@@ -223,7 +301,11 @@
       r.types.emplace(number, std::move(type));
     } else if (known->second != type) {
       r.problem = "argument " + std::to_string(number) +
-                  " is taken as two different types";
+                  " is taken as two different types (" +
+                  Quoted(r.args.at(number)) + " and " + Quoted(written) + ")";
+      // In "%1$s %d" both take argument 1: the mixing is what to mend.
+      if (Mixed())
+        r.problem += "; numbered and unnumbered arguments are mixed";
       return false;
     }
     if (!r.args.count(number))
@@ -234,18 +316,19 @@
   std::string_view text;
   CFormatReading &r;
   unsigned next = 0; // the last unnumbered argument taken
-  bool numbered = false, unnumbered = false;
+  // The first argument taken each way, as written; empty when none is.
+  std::string_view numbered, unnumbered;
 };
 
 /// Numbered arguments must leave none out: printf could not find the
 /// place of an argument after a gap. Empty when none is.
-std::string ArgumentGap(const ArgTexts &types) {
+std::string ArgumentGap(const ArgTexts &args) {
   unsigned expected = 1;
-  for (const auto &[number, type] : types) {
+  for (const auto &[number, written] : args) {
     if (number != expected)
       return "argument " + std::to_string(expected) +
              " is left out while argument " + std::to_string(number) +
-             " is used";
+             " is used by " + Quoted(written);
     ++expected;
   }
   return "";
@@ -271,11 +354,9 @@
     if (!scan.Directive(start, i))
       return r;
   }
-  if (scan.Mixed()) {
-    r.problem = "numbered and unnumbered arguments are mixed";
-    return r;
-  }
-  r.problem = ArgumentGap(r.types);
+  r.problem = scan.MixedProblem();
+  if (r.problem.empty())
+    r.problem = ArgumentGap(r.args);
   if (!r.problem.empty())
     return r;
   r.ok = true;
